The longest-chapter benchmark tells how long a click on Psalm 119 takes until it is painted, but only as one number. When that number or the load ratio gets worse, nothing in the report says whether building the page, reading its RTF or building the Qt document is to blame. Please have the report break the click down into these three stages plus whatever remains, in milliseconds and as a share of the click. The breakdown is informational, with no targets. Existing figures and the 1.5 limit stay. A filtered run that omits the stage benchmarks may fail.

The report at the end of this program draws three figures: the ratio of `BuildAndLoadPsalm119` to `CursorInsertsIntoFreshDocument` with a limit of 1.5, the time of `ClickToPainted` in milliseconds, and the same time in frames. The last two are one measurement in two units. So everything a reader waits for, from the page being built to the first paint, reaches the maintainer as a single sum.

That sum covers quite different code. `LoadLongestChapter` builds the page with `BuildBiblePage` and passes its `Document` to `LoadRtfIntoView`. The first step is library code that writes RTF. The second has to read that RTF into a `TRichDocument`, turn the model into a `QTextDocument` and give it to the control. If the sum grows, any of these may be the cause, and the only way to find out today is a profiler.

The pieces can be reached separately. `ReadRichText` takes the bytes and returns the model, and `ChapterInQtTerms` already calls it that way to prepare the baseline. `BuildQtDocument` takes the model and returns a fresh document. With `BuildBiblePage` before them, they form a chain in which each stage can start from what the previous one leaves, so I can time each alone without touching the control.

I consider putting timers inside `ClickToPainted` instead. That does not work from this file, because reading and building happen inside `LoadRtfIntoView`, which offers no point to stop a clock at. Separate benchmarks also get their own iteration counts from the benchmark library and show up in its normal output, which suits short stages better than a single hand-made measurement.

The hand-over and the first paint are harder to isolate. Timing the paint alone would need a newly loaded control for every iteration, with the load excluded through paused timing, and those untimed loads would still lengthen the run. I take the remainder instead: the time of the click minus the three measured stages. It holds whatever the stages do not cover, which is probably the control's own checks, the hand-over and the painting. The label says plainly that it is the rest, so nobody mistakes it for a direct measurement.

A remainder has one weakness. The four times come from different benchmarks in the same run, so noise in any of them ends up in the difference, and on a disturbed machine it could even be negative. I leave such a value as it is. Clamping it to zero would hide the very sign that the run cannot be trusted, and since the figure has no limit, an odd value cannot fail the program.

To keep the stages comparable with the click, both should build the page through the same function. I add `BuildLongestPage`, and `LoadLongestChapter` and the page stage both call it. The click does the same work as before, since the string is moved out of the page result rather than copied. For the later stages, `LongestPage` and `LongestModel` keep one page and one model for the whole run. `ChapterInQtTerms` then takes its model from `LongestModel`, so the baseline and the stages also share their content.

`LongestPage` has to load the module before it builds anything, just as the lambda in `ChapterInQtTerms` does now. I keep that call inside its static initialiser, so whichever benchmark asks first, even under a filter, gets a filled page. The page stage calls `ModuleWithLongestChapter` before its loop as well, so that loading the module is never counted as building the page.

The Qt stage needs some care with colours. `BuildQtDocument` can fit colours to the page they are shown on, and `TRichEditBase` keeps page colours taken from its palette, so a real load probably passes them. If the stage left them out, that work would slip into the remainder. I therefore build a `TShownColours` from the `Base` and `Text` colours of the shown control's palette and pass it. Each document is freed within its iteration, which roughly matches a control that drops its previous document on every load.

For the report, a small table pairs each stage's benchmark with its label, and `ClickByStage` walks through it. For every stage it adds the milliseconds and the percentage of the click, while subtracting the stage from the remainder, which is added last in the same two forms. No entry has a limit, and `TFigure` treats that as information only. Setting targets for stages would be guesswork at this point, and the 1.5 ratio already guards the load as a whole.

Suppose a run measures the click at 20 ms, the page at 2 ms, the reading at 5 ms and the Qt document at 8 ms. The present code reports the ratio, the 20 ms and its value in frames, and nothing else. The new code reports those three first and then eight more: 2 ms and 10 %, 5 ms and 25 %, 8 ms and 40 %, and a remainder of 5 ms and 25 %. If the reading then grows to 15 ms and the click to 30 ms, the present report shows only 30 ms, while the new one shows the reading at 50 % and the remainder still at 5 ms.

One consequence concerns filtered runs. `TResults` throws for a benchmark that did not run, and `RunBenchmarks` returns 1 when a figure cannot be computed. A filter that leaves out one of the three benchmarks the report uses now already ends that way. After this change, a filter naming exactly those three does too, because the stages are missing. Skipping absent stages silently would make a misspelt name in the table look like a clean report, so I prefer the failure. Any script that passes such a filter still has to be checked.

There is little here for a unit test, because the results are times. What is worth confirming is that a full run prints the three old figures first and unchanged in wording, that the stage names in the table match the registered benchmarks, and that the four shares add up to 100 %, which follows from the way the remainder is computed. The `bytes`, `paragraphs` and `blocks` counters on the stages also show at a glance that each one worked on a full chapter and not on an empty page.

@@ -4,15 +4,20 @@
 // made beforehand, with a cursor into a fresh document inside one edit
 // block, give it the width of a text edit of the same size, hand it over
 // and lay it out. Then the whole click, in milliseconds: the page built,
-// loaded and painted.
+// loaded and painted. Last, where the click's time goes: its page built, the
+// RTF read and the Qt document built, each timed alone, and the rest.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QPalette>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,10 +63,27 @@
   return qt;
 }
 
+// The chapter's page document, built anew; the module must be loaded.
+TMemoryStream BuildLongestPage() { return BuildBiblePage(kPsalms, kLongestChapter).Document; }
+
+// The page, and the model read from it, kept for the whole run: what the
+// later stages of the click start from.
+const TMemoryStream& LongestPage() {
+  static const TMemoryStream page = [] {
+    bench::ModuleWithLongestChapter();
+    return BuildLongestPage();
+  }();
+  return page;
+}
+
+const TRichDocument& LongestModel() {
+  static const TRichDocument model = ReadRichText(LongestPage());
+  return model;
+}
+
 const TQtContent& ChapterInQtTerms() {
   static const TQtContent content = [] {
-    bench::ModuleWithLongestChapter();
-    TRichDocument model = ReadRichText(BuildBiblePage(kPsalms, kLongestChapter).Document);
+    const TRichDocument& model = LongestModel();
     TQtContent qt;
     for (const TCharFormat& format : model.Formats()) qt.Formats.push_back(CharFormatToQt(format));
     for (size_t i = 0; i < model.ParagraphCount(); ++i)
@@ -100,7 +122,7 @@
 
 // What a click on the chapter does before the program waits for events.
 void LoadLongestChapter(TRichEditBase& edit) {
-  LoadRtfIntoView(BuildBiblePage(kPsalms, kLongestChapter).Document, edit, "Psalm 119");
+  LoadRtfIntoView(BuildLongestPage(), edit, "Psalm 119");
 }
 
 void BuildAndLoadPsalm119(benchmark::State& state) {
@@ -128,6 +150,74 @@
 }
 BENCHMARK(ClickToPainted)->Unit(benchmark::kMillisecond);
 
+// The stages of the click, each timed alone on what the one before leaves.
+void BuildPsalm119Page(benchmark::State& state) {
+  bench::ModuleWithLongestChapter();
+  for (auto _ : state) {
+    TMemoryStream page = BuildLongestPage();
+    benchmark::DoNotOptimize(page.data());
+  }
+  state.counters["bytes"] = static_cast<double>(LongestPage().size());
+}
+BENCHMARK(BuildPsalm119Page)->Unit(benchmark::kMillisecond);
+
+void ReadPsalm119Page(benchmark::State& state) {
+  const TMemoryStream& page = LongestPage();
+  for (auto _ : state) {
+    TRichDocument model = ReadRichText(page);
+    benchmark::DoNotOptimize(model.ParagraphCount());
+  }
+  state.counters["paragraphs"] = static_cast<double>(LongestModel().ParagraphCount());
+}
+BENCHMARK(ReadPsalm119Page)->Unit(benchmark::kMillisecond);
+
+// With the colours fitted to the control's page, as they are shown there.
+void BuildPsalm119Document(benchmark::State& state) {
+  const TRichDocument& model = LongestModel();
+  const QPalette palette = Shown<TRichEditBase>().palette();
+  const TShownColours colours{palette.color(QPalette::Base), palette.color(QPalette::Text)};
+  int blocks = 0;
+  for (auto _ : state) {
+    std::unique_ptr<QTextDocument> document(BuildQtDocument(model, nullptr, &colours));
+    blocks = document->blockCount();
+    benchmark::DoNotOptimize(blocks);
+  }
+  state.counters["blocks"] = blocks;
+}
+BENCHMARK(BuildPsalm119Document)->Unit(benchmark::kMillisecond);
+
+struct TStage {
+  const char* Benchmark;
+  const char* Label;
+};
+constexpr TStage kStages[] = {
+    {"BuildPsalm119Page", "page built"},
+    {"ReadPsalm119Page", "RTF read"},
+    {"BuildPsalm119Document", "Qt document built"},
+};
+
+// Each stage, and then what they leave of the click, in milliseconds and as
+// a share of the click. The rest is a difference of separate measurements:
+// a negative one tells of a noisy run.
+std::vector<bench::TFigure> ClickByStage(const bench::TResults& results,
+                                         const bench::TFigure& click) {
+  std::vector<bench::TFigure> figures;
+  auto add = [&](const bench::TFigure& part) {
+    figures.push_back(part);
+    figures.push_back(
+        {part.Label + ", share of the click", 100 * part.Value / click.Value, std::nullopt, "%"});
+  };
+  bench::TFigure rest = click;
+  rest.Label = "the rest, handed over and painted";
+  for (const TStage& stage : kStages) {
+    bench::TFigure part = bench::Milliseconds(results, stage.Benchmark, stage.Label);
+    rest.Value -= part.Value;
+    add(part);
+  }
+  add(rest);
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,8 +225,10 @@
   return bench::RunBenchmarks(argc, argv, [](const bench::TResults& results) {
     bench::TFigure painted =
         bench::Milliseconds(results, "ClickToPainted", "click to painted, Psalm 119");
-    return std::vector<bench::TFigure>{
+    std::vector<bench::TFigure> figures{
         bench::TimeRatio(results, "BuildAndLoadPsalm119", "CursorInsertsIntoFreshDocument", 1.5),
         painted, bench::Frames(painted)};
+    for (const bench::TFigure& figure : ClickByStage(results, painted)) figures.push_back(figure);
+    return figures;
   });
 }
